The opening comment of the tray tests says that either kind of tray is found when it appears after the application, but only the D-Bus kind is tested that way. The XEmbed test asks about a panel that already runs and never waits for one. Please cover a panel that starts late, and one that owns only other selections. The picture tests have a similar gap: a one-colour picture cannot show whether a picture of another size is scaled whole or merely cropped, so check that too. Existing checks must stay as strict.

The comment at the top promises that either kind of tray is found also when it appears after the application. For the XEmbed kind the tests do not back that up. `PresentWhileAWindowOwnsTheTraySelection` calls `platform::xembedTrayPresent` directly before the panel takes the selection, while it owns it and after it has gone. It never goes through `platform::waitForTray`, which is where a late tray matters.

The reason is partly the shape of that test. It starts Xvfb, opens two connections, creates a window, interns an atom and takes the selection, all inline in one body. A second XEmbed case would have to copy most of that. It also cleans up only at its end, so a failed `ASSERT_` returns before `xcb_disconnect` and `server.terminate()` are reached.

I therefore split the setup into two parts. A fixture called `XEmbedTray` owns the server and the application's connection, and a small `Panel` class owns the panel's connection and window. Keeping `XEmbedTray` as the fixture name means that the existing case keeps its full test name, so any filter that selects it still works.

I start one server per test rather than one for the suite. A shared server would have no clients between two tests, and an X server by default resets itself when its last client leaves, so the next connection could meet that reset. A server per test costs a little start-up time and avoids the question. When the server gives no display number, `SetUp` skips with the same message as today.

`Panel::takeSelection` does a little more than the inline code. The present lines set the owner and then make a round trip with `xcb_get_input_focus`, which proves that the server has processed the request but not that it accepted it. I ask for the selection's owner instead. That is also a round trip, and the result is true only if the owner is the panel's own window. If the connection failed, the atom reply is null and the method returns false, so the calling `ASSERT_TRUE` catches it.

For the late panel, the test first waits 300 ms, asking every 50 ms, with no panel there, and expects false. It then schedules a panel 500 ms ahead with `QTimer::singleShot`, checks that no tray is present yet, and waits up to 10000 ms. `waitForTray` is declared to let the event loop run while it waits, so the timer can fire inside the call. The panel then takes the selection and a following question gets yes. A final check on `taken` confirms that the panel really got the selection.

A separate process, as the D-Bus tests use for their watcher, would also work, but it would need another helper program. The panel is only another X connection, and the same thread can own it. A thread would bring synchronisation for no gain. Because the timer's callback captures locals by reference, I give it a local `QObject` as its context. If the wait ends too early, the test's end destroys that object and the callback cannot run on dead variables.

The second XEmbed case is about which selection counts. The present test asks for `screen + 1` while the panel owns the tray selection of `screen`, which covers only one direction. The new case lets a panel take the tray selection of the next screen and `CLIPBOARD`, and expects no tray for the application's own screen. When the same panel then takes `traySelection`, a tray must be there. On a fresh Xvfb, where `screen` is 0, the owned name is first `_NET_SYSTEM_TRAY_S1` and then `_NET_SYSTEM_TRAY_S0`. I do not assert what the function says for screen 1, because that screen does not exist on this server.

The picture side has a gap of the same sort. `APictureIsCutToTheCircleOfEachEdge` uses a 20-pixel square filled with the single colour (200, 40, 40). Suppose `circularImage` merely cropped a picture larger than the target. At edge 16 the top-left 16 by 16 pixels of that square are the same colour as the whole, so the image would be filled correctly and the circle checks would pass. `SBarIcon` documents that a picture of another size is scaled into the square first, and one colour cannot show that for a larger picture.

A picture with four differently coloured quarters can. Take a 100-pixel picture cut at edge 16. The new test samples (4, 4), (12, 4), (4, 12) and (12, 12) and expects the top-left, top-right, bottom-left and bottom-right colours in that order. A crop of the top-left corner would lie wholly in the first 50-pixel quarter, so all four samples would be (200, 40, 40) and three of them would fail. A mirrored picture would fail as well.

I use picture edges of 8, 20 and 100 so that both enlarging and shrinking occur, and I run each against every entry of `kPanelEdges`. The samples lie near the middle of each quarter, well inside the circle and away from the colour boundaries. That matters because smooth scaling blends neighbouring colours at a boundary, and the test should not depend on how wide that blend is. A tolerance of 2 per channel, the same as the comparison with the drawing allows, leaves room for rounding.

I keep to square pictures on purpose. The documented wording does not say whether a wide picture is stretched or keeps its proportions, and a test that picks one of these would invent a requirement. I also do not compare the scaled picture pixel for pixel with a rendering made in the test, since the choice of smoothing filter belongs to `circularImage`.

Comparing single pixels needs the channel arithmetic that `largestDifferenceInsideTheCircle` now does inline. I move it into `largestDifference` for two `QRgb` values and call that from both places, so both judge a difference by the same rule. The loop still takes the maximum over red, green, blue and alpha inside the circle, so its result is unchanged.

None of the existing assertions may become weaker. The XEmbed test still expects no tray before the panel, a tray while it owns the selection, none for `screen + 1`, none after the panel ends and none for a null connection. The polling loop after the panel's end stays because the server notices a closed connection asynchronously. The only difference there is that destroying the `Panel` closes the connection. The comments now say that the existing picture case uses one colour and that scaling is covered too.

@@ -1,6 +1,6 @@
 // The tray: either kind of tray is found also when it appears after the application, and the tray
 // item is made only once one is there. Runs a private D-Bus session bus and a private X server.
-// The item's picture is offered at each edge panels draw it at, cut to the circle.
+// The item's picture is offered at each edge panels draw it at, scaled into its square and cut to the circle.
 #include "app/App.h"
 #include "common/Pictures.h"
 #include "common/SBarIcon.h"
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -172,48 +173,115 @@
     EXPECT_FALSE(app.quitRequested());
 }
 
-// The XEmbed tray, on a private X server: present exactly while a window owns the tray selection.
-TEST(XEmbedTray, PresentWhileAWindowOwnsTheTraySelection) {
+// A stand-in panel: an X client of its own with one window, which can own selections. Destroying it closes its
+// connection, and the window and its selections go with that.
+class Panel {
+public:
+    explicit Panel(const QByteArray& display) : connection(xcb_connect(display.constData(), nullptr)) {
+        if (xcb_connection_has_error(connection))
+            return;
+        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+    }
+    ~Panel() { xcb_disconnect(connection); }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // Takes the selection called name; true when the server then names the panel's window as its owner.
+    bool takeSelection(const QByteArray& name) {
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        if (!atom)
+            return false;
+        const xcb_atom_t selection = atom->atom;
+        std::free(atom);
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const bool taken = reply && reply->owner == window;
+        std::free(reply);
+        return taken;
+    }
+
+private:
+    xcb_connection_t* connection;
+    xcb_window_t window = XCB_NONE;
+};
+
+// The XEmbed tray, on a private X server for each test, with the application's connection to it.
+class XEmbedTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString number = startAndReadLine(
+            server, QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (number.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        display = ":" + number.toLatin1();
+        application = xcb_connect(display.constData(), &screen);
+        ASSERT_FALSE(xcb_connection_has_error(application));
+        traySelection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    }
+    void TearDown() override {
+        if (application)
+            xcb_disconnect(application);
+        server.terminate();
+        server.waitForFinished();
+    }
+
     QProcess server;
-    const QString number = startAndReadLine(
-        server, QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (number.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const QByteArray display = ":" + number.toLatin1();
+    QByteArray display;
+    QByteArray traySelection;
+    xcb_connection_t* application = nullptr;
     int screen = 0;
-    xcb_connection_t* application = xcb_connect(display.constData(), &screen);
-    xcb_connection_t* panel = xcb_connect(display.constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(application));
-    ASSERT_FALSE(xcb_connection_has_error(panel));
+};
+
+// Present exactly while a window owns the tray selection.
+TEST_F(XEmbedTray, PresentWhileAWindowOwnsTheTraySelection) {
     EXPECT_FALSE(platform::xembedTrayPresent(application, screen));
 
     // The panel starts: it owns the selection of the screen with a window of its own.
-    xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(panel)).data;
-    const xcb_window_t window = xcb_generate_id(panel);
-    xcb_create_window(panel, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      root->root_visual, 0, nullptr);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(panel, xcb_intern_atom(panel, 0, uint16_t(name.size()), name.constData()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(panel, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(panel, xcb_get_input_focus(panel), nullptr)); // a round trip
+    auto panel = std::make_unique<Panel>(display);
+    ASSERT_TRUE(panel->takeSelection(traySelection));
     EXPECT_TRUE(platform::xembedTrayPresent(application, screen));
     EXPECT_FALSE(platform::xembedTrayPresent(application, screen + 1)) << "another screen's tray";
 
     // The panel ends: its window goes, and the selection with it.
-    xcb_disconnect(panel);
+    panel.reset();
     QElapsedTimer waited;
     waited.start();
     while (platform::xembedTrayPresent(application, screen) && waited.elapsed() < 5000)
         QThread::msleep(20);
     EXPECT_FALSE(platform::xembedTrayPresent(application, screen));
-    xcb_disconnect(application);
     EXPECT_FALSE(platform::xembedTrayPresent(nullptr, 0));
-    server.terminate();
-    server.waitForFinished();
+}
+
+// A panel that owns other selections, another screen's tray among them, is no tray of this screen.
+TEST_F(XEmbedTray, OtherSelectionsAreNoTray) {
+    Panel panel(display);
+    ASSERT_TRUE(panel.takeSelection("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen + 1)));
+    ASSERT_TRUE(panel.takeSelection("CLIPBOARD"));
+    EXPECT_FALSE(platform::xembedTrayPresent(application, screen));
+    ASSERT_TRUE(panel.takeSelection(traySelection));
+    EXPECT_TRUE(platform::xembedTrayPresent(application, screen));
+}
+
+TEST_F(XEmbedTray, WaitEndsWhenAPanelStartsLateAndGivesUpWithoutOne) {
+    const auto present = [&] { return platform::xembedTrayPresent(application, screen); };
+    EXPECT_FALSE(platform::waitForTray(present, 300, 50));
+
+    std::unique_ptr<Panel> panel;
+    bool taken = false;
+    QObject context; // the timer does not outlive the variables it uses
+    QTimer::singleShot(500, &context, [&] {
+        panel = std::make_unique<Panel>(display);
+        taken = panel->takeSelection(traySelection);
+    });
+    EXPECT_FALSE(present());
+    EXPECT_TRUE(platform::waitForTray(present, 10000, 50));
+    EXPECT_TRUE(taken);
 }
 
 // The edges, in pixels, panels draw a tray item at.
@@ -269,6 +337,12 @@
     return missing;
 }
 
+// The largest difference of a colour or alpha value between two pixels.
+int largestDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of a colour or alpha value between two images of one size, inside the circle.
 int largestDifferenceInsideTheCircle(const QImage& a, const QImage& b) {
     const double radius = a.width() / 2.0;
@@ -277,12 +351,23 @@
         for (int x = 0; x < a.width(); ++x) {
             if (farthestDistance(a, x, y) > radius)
                 continue;
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, largestDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     return largest;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QRgb kQuarterColours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// A square picture of an even edge whose quarters each have their own colour.
+QPixmap quarteredPicture(int edge) {
+    const int half = edge / 2;
+    QPixmap picture(edge, edge);
+    QPainter painter(&picture);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(QRect(quarter % 2 * half, quarter / 2 * half, half, half), QColor(kQuarterColours[quarter]));
+    painter.end();
+    return picture;
 }
 
 std::vector<QSize> bySize(QList<QSize> sizes) {
@@ -290,8 +375,8 @@
     return {sizes.begin(), sizes.end()};
 }
 
-// The cut at each edge, on a square picture of yet another size: nothing shows outside the circle, all of it
-// inside; with no picture the image is empty. The 16-pixel cut is the one the item has always had.
+// The cut at each edge, on a square picture of one colour and yet another size: nothing shows outside the circle,
+// all of it inside; with no picture the image is empty. The 16-pixel cut is the one the item has always had.
 TEST(TrayPicture, APictureIsCutToTheCircleOfEachEdge) {
     QPixmap square(20, 20);
     square.fill(QColor(200, 40, 40));
@@ -309,6 +394,26 @@
     EXPECT_EQ(SBarIcon::circularImage(square).toImage(), formerSixteenPixelCut(square));
 }
 
+// A smaller or larger picture is scaled whole into the square, not cropped: each quarter shows in its own place.
+TEST(TrayPicture, APictureOfAnotherSizeIsScaledWhole) {
+    for (int pictureEdge : {8, 20, 100}) {
+        const QPixmap picture = quarteredPicture(pictureEdge);
+        for (int edge : kPanelEdges) {
+            SCOPED_TRACE(::testing::Message() << pictureEdge << " pixels into " << edge);
+            const QImage cut = SBarIcon::circularImage(picture, edge).toImage();
+            ASSERT_EQ(cut.size(), QSize(edge, edge));
+            EXPECT_EQ(shownOutsideTheCircle(cut), 0);
+            EXPECT_EQ(missingInsideTheCircle(cut), 0);
+            // Near the middle of each quarter, away from the blended borders between the colours.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = quarter % 2 == 0 ? edge / 4 : edge * 3 / 4;
+                const int y = quarter / 2 == 0 ? edge / 4 : edge * 3 / 4;
+                EXPECT_LE(largestDifference(cut.pixel(x, y), kQuarterColours[quarter]), 2) << "quarter " << quarter;
+            }
+        }
+    }
+}
+
 // The icon the started application gives its tray item holds the picture at every panel edge, each drawn from
 // the drawing at that edge (not the 16-pixel picture scaled up) and cut to the circle; the 16-pixel one is the
 // picture the item has always had.
